BMP files may carry the old 12-byte information header instead of the longer one, but the completeness check reads them all as if they had the longer one. A tiny, complete picture of the old kind is refused as truncated, while a cut-off one can slip through and have its missing pixels filled with zeros. Complete ones should pass the check, and ones missing pixel data should be refused as truncated.

checkBmpComplete() assumes one layout. It refuses anything under 54 bytes, then takes width and height as 32-bit values at offsets 18 and 22, the bit count at 28 and the compression at 30. With a 12-byte information header, width and height are 16-bit values at 18 and 20, the bit count is at 24, there is no compression field, and both headers together end at byte 26. For such a file the present code therefore combines width and height into one number and reads the bit count and compression out of palette or pixel data.

Two inputs show both kinds of error. A complete 1x1 picture of 24 bits takes 26 bytes of headers and one padded row of 4 bytes, so 30 bytes in all, and the 54-byte test refuses it as truncated. A white 10x10 picture of 24 bits needs 26 + 10 * 32 = 346 bytes. If it is cut to 200 bytes, width is read as 655370, bits as 65535 and compression as 0xFFFFFFFF. That compression value is neither 0 nor 3, so the function returns early and leaves the file to stb, which fills the missing part with zeros.

The header states its own size in the four bytes at offset 14, so I can tell the two layouts apart there. I select the offsets in the existing declarations rather than write a second checking function, because the row padding and the arithmetic after it apply equally to both layouts. Simply lowering the 54-byte limit would let the 1x1 file past that test, but it would still misread the fields and would let le32() run past the end of a short file. Skipping the check for the old header would accept the small file too, but it would give up on detecting the cut-off one.

The order of the tests matters. I look at the size field only when the file has at least 26 bytes, which also covers every field of the short header. Anything else still has to reach 54 bytes, so a short file with the longer header gets the same truncated message as today. The 16-bit sizes are unsigned, so they always fit in the signed 32-bit variables and a short-header height never comes out negative. Compression counts as 0 for this header, so the early return no longer applies to it. The comment on le32() names the 54-byte test as its protection, so it has to change as well.

With the new reading, the 1x1 file gives width 1, bits 24 and rowBytes 4. The cut file gives width 10 and rowBytes 32, and the comparison with the file length that probably ends the function then finds 346 bytes needed and 200 present. Tests should pin both files, the full 346-byte version, and a 53-byte file with the longer header that is still refused. How well stb handles palettes behind the short header still has to be checked separately.

@@ -46,8 +46,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Does no bounds check, so at + 3 must lie inside b; the 54-byte test in checkBmpComplete() covers
-// the offsets used there.
+// Neither le16() nor le32() checks bounds, so at + 1 or at + 3 must lie inside b; the length tests
+// at the start of checkBmpComplete() cover the offsets used there.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -55,12 +59,17 @@
 
 // stb fills a short uncompressed BMP with zeros; refuse it instead.
 void checkBmpComplete(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 54) throw Failure(1, path + ": truncated BMP file");
+    // The information header starts at byte 14 with its own size. The oldest kind has 12 bytes and
+    // so ends at byte 26; the others have at least 40 and end at byte 54 or later.
+    const bool shortHeader = bytes.size() >= 26 && le32(bytes, 14) == 12;
+    if (!shortHeader && bytes.size() < 54) throw Failure(1, path + ": truncated BMP file");
     const std::uint32_t offset = le32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(le32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-    const unsigned bits = bytes[28] | bytes[29] << 8;
-    const std::uint32_t compression = le32(bytes, 30);
+    // The 12-byte header holds width and height as unsigned 16-bit values, which moves the fields
+    // after them, and it has no compression field: its pixels are always uncompressed.
+    const auto width = static_cast<std::int32_t>(shortHeader ? le16(bytes, 18) : le32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(shortHeader ? le16(bytes, 20) : le32(bytes, 22));
+    const unsigned bits = le16(bytes, shortHeader ? 24 : 28);
+    const std::uint32_t compression = shortHeader ? 0 : le32(bytes, 30);
     if (compression != 0 && compression != 3) return;  // stb decides about the rest
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     const std::uint64_t rowBytes = (std::uint64_t(std::max(width, 0)) * bits + 31) / 32 * 4;
